The tests for registry keys left behind by a removal are too shallow. The whole-run test uses the 64-bit view alone, with nothing of the same name in the 32-bit view, so a sweep that hit both views would pass. Nesting goes only two levels deep, so a sweep that stopped after a second pass would pass too. Please cover deeper nesting, both views with a same-named key beside the swept one, listed keys that still hold something, and unusable records mixed with good ones. A wrong sweep deletes other programs' keys.

The sweep runs at the end of a removal and deletes keys that components created but could not delete at their own turn. It works on HKEY_LOCAL_MACHINE among other roots, so its mistakes go in two directions. It can leave rubbish behind, or it can delete something that belongs to another program. I want the tests to notice both, and at the moment they notice only some of the ways this can go wrong.

The run test `AKeyLeftByTheFirstComponentIsSweptAfterTheLast` creates `Child` under `Parent` in the 64-bit view only. It records both keys with `RecordView::Reg64` and checks that both are gone from that view. Nothing is created in the 32-bit view and nothing is asserted about it. If the run deleted the key from both views, the test would still be green, because there is no second copy to lose.

The other gap is depth. The comment on the existing sweep test says that the parent is listed before its child and can go only in another pass. Two passes are therefore enough for that test. `SweepCreatedKeys` is documented as deleting the left-over keys that have become empty, pass after pass, which promises more than a second try. A version with exactly two passes would satisfy the present nesting.

A concrete input shows the difference. Take `L1`, `L2`, `L3` and `L4`, each inside the one before, and list them from the top down. In the first pass only `L4` is empty, in the second `L3`, in the third `L2` and in the fourth `L1`. A sweep that gave up after two passes would leave `L1` and `L2`, and the new chain test reports those two. With only `Parent` and `Child` in the list, the same faulty sweep clears everything.

I also run the chain in reverse order. Listed from the bottom up, a single pass can clear all four keys, so this direction says nothing about the number of passes. It does say that the result may not depend on the order in which the components reported their keys. Together the two orders rule out an implementation that only works because it happens to walk the list in a convenient direction.

Each chain is created in both views, while the records name only one of them. For the 32-bit case the records carry `REG32`, for the 64-bit case `REG64`. After the sweep every level has to be missing in the named view and present in the other. The second check is only worth something if the other copy really existed beforehand, so I add `CreateInBothViews` to `ScratchKeys` and use it wherever survival in the other view is asserted. The existing sweep test already creates `view64` and `named` twice by hand, and it can use the same helper without any change in what it sets up.

The `REG32` marker deserves direct use. The record header says that a `CreateKey` record with a third field means the 64-bit view only for `REG64` and the 32-bit view otherwise. The sweep should read the field the same way, and the chain test now feeds it both spellings. I keep building these records with `LeftOver` and do not switch to `MakeRegKeyRecordData`. A record built by hand pins the layout independently of the production builder.

Next come the keys that must stay. Being listed is not a licence to delete: the key also has to be empty. I use two shapes for this. `Holder` is listed but contains `Foreign`, which no record names, so both must stay. `Branch` contains `Empty` and `Valued`, and all three are listed. There `Empty` goes, `Valued` stays because of its value, and `Branch` stays because `Valued` is still inside it. This matters because `DeleteKey` in `ZylRegKey` removes a key with all its subkeys, so a missing emptiness check would silently take `Foreign` along.

Unknown root names are already tested, but the first call there contains only bad records, and the good record comes in a call of its own. That shows that bad records are passed over, yet it leaves open whether a bad record ends the sweep for those after it. I therefore put `HKEY_NOWHERE` records in front of the proper records for `Parent` and `Child` in one list, and both keys have to go. Since `Parent` needs a second pass, the bad records are also present when the list is walked again.

The whole run needs the same care, because there the records come from the uninstall log and pass through the undo steps before the sweep sees them. I move the component set-up and the call of `DoUninstall` into a fixture method, `RunWithNestedKeys`, which takes the `RecordView`. The existing test keeps its trace check and both deletion checks, and now also requires `Child` to survive in the 32-bit view. A sibling test runs the same product with `RecordView::Reg32` and looks at the views the other way round.

I considered looping over the two views inside one run test. A run deletes the product's registration, empties its log and moves the model to state 2, so a second run in the same fixture would start from leftovers. Two separate tests each get a fresh fixture, and a failure names the view at once. The direct sweep tests have no such state, so a loop with `SCOPED_TRACE` and a new `ScratchKeys` object per turn is fine there.

The last run test adds `Foreign` under `Parent`. `B` is removed first and has to leave `Parent`, as it does in the existing test, because `Child` is still inside. `A` then removes `Child`, and the sweep finds `Parent` still holding `Foreign`. The expected result is that `Child` is gone, that `Parent` and `Foreign` remain, and that `GetState` returns 2, so a key that cannot be swept does not keep the run from finishing.

The clean-up also gets simpler. The `DoUninstallTest` destructor repeats a deletion loop over both views for its own `scratchKey`, which is what `ScratchKeys` does already. I replace the string with a `ScratchKeys` member and derive `parentKey` and `childKey` from it. They have to be declared after `keys`, since members are initialized in declaration order, and I say so in a comment. The destructor body still detaches the window from the shared progress object, and the keys go afterwards when the member is destroyed.

No expectation here asks for new behaviour. The emptiness rule, the repeated passes and the view field come from the headers, and the skipping of unknown roots comes from the existing test. These tests write below HKEY_LOCAL_MACHINE like the present ones, so they need the same rights and nothing more. Each `ScratchKeys` object has its own suffix, so the turns of a loop cannot disturb each other.

@@ -390,6 +390,18 @@
     progress->SetHwnd(nullptr);
 }
 
+// One registry view as the key tests see it: the access bit that opens it, the bit of the view
+// beside it, and the field that names it in a key record.
+struct ViewCase {
+    const char* what;
+    REGSAM view;
+    REGSAM otherView;
+    const wchar_t* marker;
+};
+
+constexpr ViewCase View32Case = {"32-bit view", KEY_WOW64_32KEY, KEY_WOW64_64KEY, L"REG32"};
+constexpr ViewCase View64Case = {"64-bit view", KEY_WOW64_64KEY, KEY_WOW64_32KEY, L"REG64"};
+
 // Scratch keys below HKLM\Software in both views, removed at the end.
 class ScratchKeys {
 public:
@@ -416,6 +428,13 @@
         if (value)
             key.SetString(value, L"kept");
     }
+    // For checks that one view is left alone while the other is swept: the key has to be in both,
+    // or its survival would say nothing.
+    static void CreateInBothViews(const std::wstring& path)
+    {
+        Create(path, KEY_WOW64_32KEY);
+        Create(path, KEY_WOW64_64KEY);
+    }
     static bool Exists(const std::wstring& path, REGSAM view)
     {
         ZylRegKey key(HKEY_LOCAL_MACHINE, KEY_READ | view);
@@ -432,6 +451,65 @@
     // view. For the 64-bit case that is root, 0x7f, path, 0x7f, "REG64"; without a marker the
     // second separator is left off too.
     return root + L"\x7f" + path + (marker.empty() ? L"" : L"\x7f" + marker);
+}
+
+// Four keys, each inside the one before. Listed from the top down, just the innermost is empty when
+// the first pass meets it, so a second pass isn't enough to clear them all. The order of the list
+// must not matter, and the chain of the same name in the other view must stay whole.
+TEST_F(RunTest, TheSweepClearsADeepChainOfOneViewInEitherOrder)
+{
+    for (const ViewCase& tested : {View32Case, View64Case}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(tested.what);
+            SCOPED_TRACE(topDown);
+            ScratchKeys keys;
+            std::vector<std::wstring> chain = {keys.Path(L"L1")};
+            for (const wchar_t* level : {L"L2", L"L3", L"L4"})
+                chain.push_back(chain.back() + L"\\" + level);
+            // The innermost path creates the three above it on the way.
+            ScratchKeys::CreateInBothViews(chain.back());
+            if (!topDown)
+                std::reverse(chain.begin(), chain.end());
+            std::vector<std::wstring> leftOver;
+            for (const std::wstring& path : chain)
+                leftOver.push_back(LeftOver(L"HKEY_LOCAL_MACHINE", path, tested.marker));
+
+            model.SweepCreatedKeys(leftOver);
+            for (const std::wstring& path : chain) {
+                EXPECT_FALSE(ScratchKeys::Exists(path, tested.view)) << path;
+                EXPECT_TRUE(ScratchKeys::Exists(path, tested.otherView)) << path;
+            }
+        }
+    }
+}
+
+// Being listed isn't enough to be deleted: the key has to be empty as well.
+TEST_F(RunTest, TheSweepKeepsAListedKeyThatStillHoldsAnother)
+{
+    for (const ViewCase& tested : {View32Case, View64Case}) {
+        SCOPED_TRACE(tested.what);
+        ScratchKeys keys;
+        const std::wstring holder = keys.Path(L"Holder");
+        const std::wstring foreign = holder + L"\\Foreign";
+        const std::wstring branch = keys.Path(L"Branch");
+        const std::wstring empty = branch + L"\\Empty";
+        const std::wstring valued = branch + L"\\Valued";
+        ScratchKeys::Create(foreign, tested.view);
+        ScratchKeys::Create(empty, tested.view);
+        ScratchKeys::Create(valued, tested.view, L"v");
+
+        std::vector<std::wstring> leftOver;
+        for (const std::wstring& path : {holder, branch, empty, valued})
+            leftOver.push_back(LeftOver(L"HKEY_LOCAL_MACHINE", path, tested.marker));
+        model.SweepCreatedKeys(leftOver);
+        // No record names Foreign, so it isn't the product's to delete, and it keeps Holder.
+        EXPECT_TRUE(ScratchKeys::Exists(foreign, tested.view));
+        EXPECT_TRUE(ScratchKeys::Exists(holder, tested.view));
+        // Branch loses one of its two subkeys, but the one with a value stays and keeps it.
+        EXPECT_FALSE(ScratchKeys::Exists(empty, tested.view));
+        EXPECT_TRUE(ScratchKeys::Exists(valued, tested.view));
+        EXPECT_TRUE(ScratchKeys::Exists(branch, tested.view));
+    }
 }
 
 // The parent is listed before its child, so the first pass meets it while it still holds a subkey.
@@ -449,10 +527,8 @@
     ScratchKeys::Create(valued, KEY_WOW64_32KEY, L"v");
     // The key exists empty in both views, so the record's view field alone decides which copy
     // goes.
-    ScratchKeys::Create(view64, KEY_WOW64_64KEY);
-    ScratchKeys::Create(view64, KEY_WOW64_32KEY);
-    ScratchKeys::Create(named, KEY_WOW64_32KEY);
-    ScratchKeys::Create(named, KEY_WOW64_64KEY);
+    ScratchKeys::CreateInBothViews(view64);
+    ScratchKeys::CreateInBothViews(named);
 
     // A record without a view field stands for the 32-bit view, as the checks on both copies of
     // the last named key show. The final record has an empty path and must be passed over, for it
@@ -490,6 +566,24 @@
     // away.
     model.SweepCreatedKeys({LeftOver(L"HKEY_CLASSES_ROOT", path)});
     EXPECT_FALSE(classes.KeyExists(path));
+}
+
+// A record with an unknown root is passed over without ending the sweep: each one here stands in
+// front of a good record, and Parent needs a second pass over the list.
+TEST_F(RunTest, ASkippedRecordHoldsNoOtherBack)
+{
+    ScratchKeys keys;
+    const std::wstring parent = keys.Path(L"Parent");
+    const std::wstring child = parent + L"\\Child";
+    ScratchKeys::Create(child, KEY_WOW64_32KEY);
+    model.SweepCreatedKeys({
+        LeftOver(L"HKEY_NOWHERE", parent),
+        LeftOver(L"HKEY_LOCAL_MACHINE", parent),
+        LeftOver(L"HKEY_NOWHERE", child),
+        LeftOver(L"HKEY_LOCAL_MACHINE", child),
+    });
+    EXPECT_FALSE(ScratchKeys::Exists(child, KEY_WOW64_32KEY));
+    EXPECT_FALSE(ScratchKeys::Exists(parent, KEY_WOW64_32KEY));
 }
 
 // The registration's link value is plain text from the registry and leads to a deletion, so its
@@ -670,10 +764,6 @@
         // Done before the window member is destroyed, since the shared progress object would
         // otherwise keep posting to a dead handle.
         progress->SetHwnd(nullptr);
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            ZylRegKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view);
-            key.DeleteKey(scratchKey);
-        }
     }
 
     // A component whose removal runs a program that appends its name to the
@@ -703,6 +793,19 @@
         model.BuildTree();
     }
 
+    // A whole removal of two components whose records name keys of the given view. B is removed
+    // first and leaves its key Parent, which still holds A's key Child. The test creates the keys.
+    void RunWithNestedKeys(RecordView view)
+    {
+        Component(model.ownLogPath, EntryName(L"A"), L"A",
+                  {{MakeRegKeyRecordData(L"HKEY_LOCAL_MACHINE", childKey, view), L"CreateKey"}});
+        Component(model.ownLogPath, EntryName(L"B"), L"B",
+                  {{MakeRegKeyRecordData(L"HKEY_LOCAL_MACHINE", parentKey, view), L"CreateKey"}});
+        Load();
+        model.removeAll = true;
+        model.DoUninstall();
+    }
+
     // An absent file means that no recorded program has run, and it reads as an empty trace.
     std::string Trace() { return Exists(trace) ? testsupport::ReadBytes(trace) : std::string(); }
 
@@ -710,7 +813,11 @@
     // Built from the folder above, so it must stay declared after it: members are initialized in
     // the order of declaration.
     std::wstring trace = folder / L"trace.txt";
-    std::wstring scratchKey = L"Software\\ZylUninsRun-" + testsupport::UniqueSuffix();
+    // Takes its keys out of both views when the fixture goes. The two paths are built from it, so
+    // they must stay declared after it.
+    ScratchKeys keys;
+    std::wstring parentKey = keys.Path(L"Parent");
+    std::wstring childKey = parentKey + L"\\Child";
     MessageWindow window;
     std::shared_ptr<ZylUninstallProgress> progress = ZylUninstallProgress::Instance();
 };
@@ -789,23 +896,43 @@
 
 TEST_F(DoUninstallTest, AKeyLeftByTheFirstComponentIsSweptAfterTheLast)
 {
-    const std::wstring parent = scratchKey + L"\\Parent";
-    const std::wstring child = parent + L"\\Child";
     // Creates both keys, as Parent comes into being on the way to Child.
-    ScratchKeys::Create(child, KEY_WOW64_64KEY);
-    // B is removed first and leaves its key, which still holds A's.
-    Component(model.ownLogPath, EntryName(L"A"), L"A",
-              {{MakeRegKeyRecordData(L"HKEY_LOCAL_MACHINE", child, RecordView::Reg64), L"CreateKey"}});
-    Component(model.ownLogPath, EntryName(L"B"), L"B",
-              {{MakeRegKeyRecordData(L"HKEY_LOCAL_MACHINE", parent, RecordView::Reg64), L"CreateKey"}});
-    Load();
-    model.removeAll = true;
-    model.DoUninstall();
+    ScratchKeys::CreateInBothViews(childKey);
+    RunWithNestedKeys(RecordView::Reg64);
     EXPECT_EQ(Trace(), "B\nA\n");
-    EXPECT_FALSE(ScratchKeys::Exists(child, KEY_WOW64_64KEY));
+    EXPECT_FALSE(ScratchKeys::Exists(childKey, KEY_WOW64_64KEY));
     // At B's turn Parent still holds Child and can't be deleted. A's turn removes Child, and the
     // sweep after the last component then finds Parent empty.
-    EXPECT_FALSE(ScratchKeys::Exists(parent, KEY_WOW64_64KEY));
+    EXPECT_FALSE(ScratchKeys::Exists(parentKey, KEY_WOW64_64KEY));
+    // No record names the keys of the 32-bit view. Child can't exist without Parent, so this one
+    // check speaks for both.
+    EXPECT_TRUE(ScratchKeys::Exists(childKey, KEY_WOW64_32KEY));
+}
+
+TEST_F(DoUninstallTest, AKeyLeftInThe32BitViewIsSweptThereAlone)
+{
+    ScratchKeys::CreateInBothViews(childKey);
+    RunWithNestedKeys(RecordView::Reg32);
+    EXPECT_EQ(Trace(), "B\nA\n");
+    EXPECT_FALSE(ScratchKeys::Exists(childKey, KEY_WOW64_32KEY));
+    EXPECT_FALSE(ScratchKeys::Exists(parentKey, KEY_WOW64_32KEY));
+    EXPECT_TRUE(ScratchKeys::Exists(childKey, KEY_WOW64_64KEY));
+}
+
+// Foreign is a key that no component recorded. It keeps Parent from becoming empty, so Parent is
+// left over for good.
+TEST_F(DoUninstallTest, AnUnrecordedKeyKeepsItsParentThroughTheWholeRun)
+{
+    const std::wstring foreign = parentKey + L"\\Foreign";
+    ScratchKeys::Create(childKey, KEY_WOW64_64KEY);
+    ScratchKeys::Create(foreign, KEY_WOW64_64KEY);
+    RunWithNestedKeys(RecordView::Reg64);
+    EXPECT_EQ(Trace(), "B\nA\n");
+    EXPECT_FALSE(ScratchKeys::Exists(childKey, KEY_WOW64_64KEY));
+    EXPECT_TRUE(ScratchKeys::Exists(parentKey, KEY_WOW64_64KEY));
+    EXPECT_TRUE(ScratchKeys::Exists(foreign, KEY_WOW64_64KEY));
+    // A key that can't be swept doesn't keep the run from finishing.
+    EXPECT_EQ(model.GetState(), 2);
 }
 
 TEST_F(DoUninstallTest, ASharedComponentAnotherProductListsIsNotUndone)
